The AssignChain tests can only run a chain of up to five parts. A longer case needs another hand-written call, and without one the failure is followed by a misleading comparison of a destination that was never assigned. The helper also copies its parts by value, so the destination can never be one of them. Please let the cases use chains of one to eight parts, and stop a test at once when no such chain exists. Cover longer chains, a closing parenthesis that just fits, and the destination as each part in turn for those lengths.

The helper Chain turns a vector of parts into a call of AssignChain, whose number of arguments is fixed at compile time. It does this with a switch that has one branch per number of parts, from one to five. The comment inside it admits the cost: a new case with more than five parts needs a new branch. AssignChain itself is a variadic template that folds Concatenate over the remaining parts, so five is a limit of the test and not of the code under test.

The default branch has a second weakness, which its comment also states. FAIL returns from Chain only, and the caller goes straight on to EXPECT_EQ. Take a case with the six parts a, b, c, d, e and f. Today the size matches no branch, so FAIL reports "no chain of 6 parts". The destination still holds the 255 lower-case letters it was filled with, and the comparison then reports those against "abcdef". The second message looks like a defect in AssignChain although AssignChain was never called.

The third gap is in the parameter type. Chain takes a vector of ShortText values, so every part is a copy by the time the call is made. The destination can therefore never be one of the parts when a test goes through this helper. Reading its own destination is a stated property of AssignChain, because the parts are collected in a working value and assigned only at the end. That property deserves a check at each position and not just in a few chosen calls.

I want the number of arguments to come from an index sequence. ChainOf receives std::index_sequence<Rest...> and calls AssignChain with the first part and then one argument per index. Chain becomes a template on Count that compares p.size() with Count, and otherwise tries Count - 1 until it reaches one. The compiler then writes the calls that the switch spells out by hand, and MostParts is the one number to raise for a longer case.

Adding three more branches to the switch would be the smallest step, but it keeps the repetition and only moves the limit. Folding Concatenate over the vector in a loop would accept any length. However, it would test a copy of the algorithm in the test file and no longer the real variadic call, so I reject it. The recursion still ends in a genuine AssignChain call with exactly as many arguments as the case has parts.

Eight is enough for now. It is well past the old limit of five and costs only eight small instantiations of Chain. A size of zero or of more than eight matches no Count, so the recursion ends in the same FAIL with the same message text. An empty vector must not reach ChainOf, because ChainOf always reads the first part, and Count never goes below one.

For the misleading follow-up message, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside Chain then ends the test before the comparison runs. The price is that the later cases of the table do not run either. I accept that, because a chain length the helper cannot call is a mistake in the test itself and has to be mended before any result is useful.

To let the destination be a part, the helper takes pointers to const ShortText. The table test then needs two steps: it first builds all the values, and only afterwards collects their addresses. The order matters, because push_back may move the elements of the vector and would leave earlier addresses dangling. The noise bytes and the full starting destination stay as they are, so text left over from the old value still shows.

Two new table cases use the longer lengths. Eight single letters must give "abcdefgh", which shows that no part is dropped or reordered. The other case has six parts of 100, 1, 100, 1, 50 and 100 characters. The first five make 252 characters, so the sixth may give only its first three, and the expected text ends in Letters(3, 'a'). Under the present switch both cases would stop in the default branch.

The parenthesised case deserves a neighbour at the exact boundary. With 255 letters, the opening parenthesis leaves room for 254 of them and the closing one is lost. With 253 letters the total is 1 + 253 + 1, which is exactly 255, so the closing parenthesis must survive as the last character. An implementation that stopped one character early would fail there, and the message would show the missing parenthesis directly.

The new test for the destination goes through each length from one to MostParts and through each position within that length. The destination holds 200 lower-case letters and each other part holds 30 upper-case ones. With three parts and the destination second, the result must be 30 upper-case letters, the old 200 and then 25 more upper-case letters. With eight parts and the destination last, 210 characters come before it and it gives its first 45. Had the destination been overwritten early, those 45 would not be the old letters.

The expected text in that test is the joined bytes of all parts, cut to 255 with substr. It has to be computed before the chain runs, since one of the parts is the destination and changes with the assignment. Joining std::string values is independent of Concatenate, so the test does not repeat the code it checks. The trace names the position and the length, which is what a reader needs to find a failing combination. I also include the standard headers for std::size_t, std::uint8_t and the index sequence, so that these names do not depend on other headers.

@@ -6,36 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Calls the chain with as many parts as the case has, as the tool writes them.
-void Chain(ShortText& destination, const std::vector<ShortText>& p) {
-    // The number of arguments is fixed when the code is compiled, so each number of parts needs
-    // its own call. A new case with more than five parts needs a new branch here.
-    switch (p.size()) {
-    case 1:
-        AssignChain(destination, p[0]);
-        break;
-    case 2:
-        AssignChain(destination, p[0], p[1]);
-        break;
-    case 3:
-        AssignChain(destination, p[0], p[1], p[2]);
-        break;
-    case 4:
-        AssignChain(destination, p[0], p[1], p[2], p[3]);
-        break;
-    case 5:
-        AssignChain(destination, p[0], p[1], p[2], p[3], p[4]);
-        break;
-    default:
-        // FAIL returns from this function only. The caller goes on to compare a destination that
-        // was not assigned.
+// The most parts a case may have; raise it for a longer chain.
+constexpr std::size_t MostParts = 8;
+
+template <std::size_t... Rest>
+void ChainOf(ShortText& destination, const std::vector<const ShortText*>& p,
+             std::index_sequence<Rest...>) {
+    AssignChain(destination, *p[0], *p[Rest + 1]...);
+}
+
+// Calls the chain with as many parts as the case has, as the tool writes them. The number of
+// arguments is fixed when the code is compiled, so each Count has its own call. The parts are
+// pointers, so the destination itself can be one of them. FAIL returns from this function only:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t Count = MostParts>
+void Chain(ShortText& destination, const std::vector<const ShortText*>& p) {
+    if (p.size() == Count)
+        ChainOf(destination, p, std::make_index_sequence<Count - 1>{});
+    else if constexpr (Count > 1)
+        Chain<Count - 1>(destination, p);
+    else
         FAIL() << "no chain of " << p.size() << " parts";
-    }
 }
 
 struct ChainCase {
@@ -46,7 +45,7 @@
 
 // Parts are taken in order until 255 characters are reached. An opening parenthesis leaves room
 // for 254 of 255 letters, and the closing one is lost. After 100 and 100 the third part gives its
-// first 55.
+// first 55. With 252 characters before it, a sixth part gives its first 3.
 TEST(AssignChain, KeepsTheFirst255CharactersOfAllParts) {
     const ChainCase cases[] = {
         {"one part", {"abc"}, "abc"},
@@ -55,6 +54,7 @@
         {"parenthesised full text loses its end",
          {"(", Letters(255), ")"},
          std::string("(") + Letters(254)},
+        {"parenthesised text just fits", {"(", Letters(253), ")"}, "(" + Letters(253) + ")"},
         {"exactly 255",
          {Letters(100), Letters(100, 'a'), Letters(55)},
          Letters(100) + Letters(100, 'a') + Letters(55)},
@@ -65,19 +65,27 @@
         {"crossing at the second part",
          {Letters(200), Letters(100, 'a'), "tail"},
          Letters(200) + Letters(55, 'a')},
+        {"crossing at the sixth part",
+         {Letters(100), "-", Letters(100, 'a'), "-", Letters(50), Letters(100, 'a')},
+         Letters(100) + "-" + Letters(100, 'a') + "-" + Letters(50) + Letters(3, 'a')},
+        {"eight short parts", {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh"},
         {"empty parts", {"", "ab", "", "c", ""}, "abc"},
         {"all empty", {"", ""}, ""},
     };
     for (const ChainCase& c : cases)
         for (std::uint8_t noise : NoiseBytes) {
             SCOPED_TRACE(testing::Message() << c.name << ", noise " << int{noise});
-            std::vector<ShortText> parts;
+            std::vector<ShortText> values;
             for (const std::string& part : c.parts)
-                parts.push_back(TextOf(part, noise));
+                values.push_back(TextOf(part, noise));
+            // Only now do the values stay where they are.
+            std::vector<const ShortText*> parts;
+            for (const ShortText& value : values)
+                parts.push_back(&value);
             // The destination starts full, so characters that survive from the old value, or parts
             // appended to it, would show in the result.
             ShortText destination = TextOf(Letters(255, 'a'), noise);
-            Chain(destination, parts);
+            ASSERT_NO_FATAL_FAILURE(Chain(destination, parts));
             EXPECT_EQ(Bytes(destination), c.expected);
         }
 }
@@ -104,4 +112,22 @@
     EXPECT_EQ(Bytes(text), "x");
 }
 
+// The old value goes in at its own place, whichever part that is, and is cut if 255 falls in it.
+TEST(AssignChain, DestinationMayBeAnyOfItsParts) {
+    const ShortText other = TextOf(Letters(30));
+    for (std::size_t count = 1; count <= MostParts; ++count)
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "part " << position + 1 << " of " << count);
+            ShortText text = TextOf(Letters(200, 'a'));
+            std::vector<const ShortText*> parts(count, &other);
+            parts[position] = &text;
+            // Joined before the call, which changes the part that is the destination.
+            std::string all;
+            for (const ShortText* part : parts)
+                all += Bytes(*part);
+            ASSERT_NO_FATAL_FAILURE(Chain(text, parts));
+            EXPECT_EQ(Bytes(text), all.substr(0, 255));
+        }
+}
+
 } // namespace
